The reset key on the keypad is lost when a PLC task is pausing. A pressed key stays in the mailbox for about 100 ms, but a DLY line, the one-second pause at END and the pause after a command each sleep through to their end without looking at it. An operator who presses reset during a long DLY therefore sees nothing happen and has to press again at a lucky moment. A reset pressed during one of these pauses should end the pause promptly and be acted on. Without a reset, pauses keep their programmed length.

A PLC task looks at its key once per pass: `RunPass` copies the entry of `GlobeHKey` for its `TaskNo` into `key` and `task.HKey`, and what follows works with that copy. The comment beside `kIdlePauseMillis` says how long a key can be found there, about 100 ms. Any sleep within a pass that lasts longer than that can therefore hide a key completely, because it has come and gone before the next pass looks.

Three sleeps can do this. `RunDLY` calls `PauseMillis(task.SlotIdx)` with whatever number the program line gives. `RunEND` sleeps for `kEndPauseMillis`, which is 1000 ms. `RunPass` sleeps for `task.G_Delay` after a command, and since a program can set that value, it may be long too. The sleep of `kNoCommandPauseMicros`, 100 microseconds after a line without a command, is too short to matter and can stay as it is.

Take `DLY` with 5000 and a reset pressed 1000 ms into it. At present `HKEY_Dec` is in the mailbox from about 1000 to 1100 ms, the task sleeps until 5000 ms, then sleeps for `G_Delay`, and the next pass reads `HKEY_NUL`. The press has no effect at all. With a look at the mailbox every 20 ms, the task finds the key by about 1020 ms, `RunDLY` returns `PauseAfter::None`, and the next pass starts with `HKEY_Dec`.

I let the reset key alone cut a pause. A reset abandons the running program, so nothing is lost when the rest of a delay is dropped. For any other key the program carries on, and a shortened `DLY` would then change the timing of the machine, which is worse than an unanswered key. So the other keys keep their present handling.

The obvious alternative is to wait on the mailbox's condition variable with a timeout. `KeyEntry` only offers `WaitForKey`, which has no time limit, and its lock and condition are private, so that would mean widening the class in its header. Short sleeps with a look in between need only `load()`, and the idle task already uses a 20 ms rhythm for the same mailbox. I give the new interval its own constant, because it answers a different question from `kIdlePauseMillis`, even though the value is the same.

The delicate part is a press that has already been taken. After a pass has handled `HKEY_Dec`, the mailbox usually still holds it when that pass reaches its pause. If the mere presence of the key cut the pause, the task would reset, execute a line, skip the pause and reset again at full speed until the keypad task overwrote the entry. The first line of the reset program could then reach its card a great many times. So the task has to remember that it has taken this press, and the press may count again only after the mailbox has shown something else.

That is what `IsResetSeen` holds. It is set when a pass starts with `HKEY_Dec` and cleared by the first look during a pause that finds any other value. Suppose a pass takes the reset and its line is a `DLY` of 500. The key stays in the mailbox for about 100 ms without cutting anything, the entry changes, and the delay runs its full 500 ms. If the operator presses again at 300 ms, that is a new press and the pause ends. A key held down without a gap does not cut pauses repeatedly. The flag lives in `PlcTask` and not in the pause function, because one pass can contain two pauses, the `DLY` itself and then `G_Delay`, and the second has to know what the first has seen.

Between a cut pause and the next pass, `RunEND` still closes the block or rewinds the main program, and closing a file probably waits for a lock that other tasks use. The key would normally still be in the mailbox afterwards, but I do not want the reset to depend on that. `IsResetDue` carries it over: `TakeKey` returns `HKEY_Dec` when the flag is set and clears it, and otherwise reads the mailbox as `RunPass` does today.

Splitting a sleep raises the question of its length. Each sleep lasts at least as long as requested, so adding up 20 ms pieces would add up their overshoot too, and a long `DLY` would grow by one overshoot per piece. I therefore fix the end of the pause once from `CLOCK_MONOTONIC` and sleep for the smaller of the interval and what is left. A pause of 20 ms or less is still a single sleep. A length of 0 or a negative one leaves the loop without sleeping, just as `PauseMillis` returns at once for such values.

After a cut `DLY`, the pause between commands should not follow, since with a `G_Delay` of 3000 it would delay the reset the operator is waiting for. `PauseAfter::None` already expresses that. A `DLY` that runs to its end still returns `PauseAfter::Command`. In `RunEND` the result of the pause can be ignored: the work after it is short, it leaves the files in an orderly state, and the function returns `PauseAfter::None` in either case.

The flags need no lock, because each task's state is only touched by its own thread. The mailbox is read through `load()`, which reads an atomic. While pausing, a task now wakes up to fifty times a second, each time for one atomic read and a clock call, which is a negligible load for eight PLC tasks.

Tests should pin down four things. A reset posted in the middle of a long `DLY` is acted on well before the delay would have ended, and the same holds for the pause at END and for a long `G_Delay`. A reset that stays in the mailbox while the pass that took it is pausing does not shorten that pause. A `DLY` without a key, or with a different key, lasts its full time. A key that has left the mailbox between the cut and the next pass still causes the reset.

@@ -1,7 +1,9 @@
 #include "plctask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "console.h"
 #include "drvlib.h"
@@ -25,6 +27,8 @@
 constexpr int kKeyPauseMillis = 50;  // before and after a poll of the keypad
 // Between two passes of a task that has nothing to do and sees a key, which stays in the mailbox for about 100 ms.
 constexpr int kIdlePauseMillis = 20;
+// Between two looks for the reset key during a pause: well below the time that a key stays in the mailbox.
+constexpr long long kResetLookMicros = 20 * 1000;
 
 // A program file. Opening, closing and reading a line take FileLock; rewinding and a search do not.
 class ProgramFile {
@@ -104,6 +108,8 @@
   char szParam[kMaxParam] = "";
   char szComment[kMaxParam] = "";
   int SRes = 0;  // result of the last card operation
+  int IsResetSeen = 0;  // 1: the reset key in the mailbox is the one that a pass has taken already
+  int IsResetDue = 0;   // 1: the reset key has cut a pause short, the next pass takes it
 };
 
 // Copies a name, cut where it does not fit.
@@ -133,6 +139,39 @@
 
 void ReportLostMain(const PlcTask& task) {
   Wprintf(task.TaskNo, "Load PLC%d Run: [%s] Failed!\n", task.TaskNo, task.szLoadFile);
+}
+
+// Real time in microseconds, from an arbitrary start.
+long long NowMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Whether the mailbox holds a press of the reset key that no pass has taken yet. One press is there for many
+// looks: it counts again only after the mailbox has held something else.
+bool IsNewReset(PlcTask& task) {
+  if (GlobeHKey[task.TaskNo].load() != HKEY_Dec) {
+    task.IsResetSeen = 0;
+    return false;
+  }
+  return task.IsResetSeen == 0;
+}
+
+// A pause of the program, which a new press of the reset key cuts short. False when it did: the next pass then
+// takes the key. Other keys do not shorten a pause, as the program goes on after them.
+bool PauseUnlessReset(PlcTask& task, long long millis) {
+  // The end is fixed once: the sleeps in between may each last longer than asked for.
+  const long long end = NowMicros() + millis * 1000;
+  for (;;) {
+    if (IsNewReset(task)) {
+      task.IsResetDue = 1;
+      return false;
+    }
+    const long long left = end - NowMicros();
+    if (left <= 0) return true;
+    PauseMicros(std::min(left, kResetLookMicros));
+  }
 }
 
 // Actions of the commands. The result says whether the pause between commands follows.
@@ -179,7 +218,7 @@
 
 PauseAfter RunEND(PlcTask& task) {
   Wprintf(task.TaskNo, "SYN_END:%d \n", task.FunBlock);
-  PauseMillis(kEndPauseMillis);
+  PauseUnlessReset(task, kEndPauseMillis);
   if (task.FunBlock == 1) {
     CloseProgram(task, task.Fptrs);
     task.FunBlock = 0;
@@ -203,8 +242,8 @@
 }
 
 PauseAfter RunDLY(PlcTask& task) {
-  PauseMillis(task.SlotIdx);
-  return PauseAfter::Command;
+  // After a reset key no second pause follows: the next pass is to take the key at once.
+  return PauseUnlessReset(task, task.SlotIdx) ? PauseAfter::Command : PauseAfter::None;
 }
 
 PauseAfter RunGO(PlcTask& task) {
@@ -359,8 +398,16 @@
   }
 }
 
+// The key for a new pass. A reset key that has cut a pause short counts even if the mailbox has changed since.
+HKEY TakeKey(PlcTask& task) {
+  const HKEY key = task.IsResetDue == 1 ? HKEY_Dec : GlobeHKey[task.TaskNo].load();
+  task.IsResetDue = 0;
+  task.IsResetSeen = key == HKEY_Dec ? 1 : 0;
+  return key;
+}
+
 void RunPass(PlcTask& task) {
-  const HKEY key = GlobeHKey[task.TaskNo];
+  const HKEY key = TakeKey(task);
   task.HKey = key;
   if (!IsReadyForLine(task)) return WaitForOtherKey(task, key);
   const bool isRepeated = task.IsWait == 1;
@@ -371,7 +418,7 @@
   }
   const RepeatedTry mark(task.TaskNo, isRepeated);
   LogLine(task);
-  if (ExecuteLine(task) == PauseAfter::Command) PauseMillis(task.G_Delay);
+  if (ExecuteLine(task) == PauseAfter::Command) PauseUnlessReset(task, task.G_Delay);
 }
 
 void PostKey(HKEY key) {
